The record picker tests leave part of what calling code relies on unchecked. The seam is opened only without starting records, its several-record result holds a single record, and the link test's cancelled pick checks just where the picker started. A regression that loses the starting records, reorders the result or writes a cancelled choice into the caller would go unnoticed.

Please cover both pickers as callers open them: the records they start with, the order in which several chosen records are appended, and a cancelled pick leaving the result and the link text alone. The program itself stays as it is.

The seam test opens both pickers the way other code does, but with the plainest arguments available. `ChooseOne` gets 0 as its starting record, `ChooseMany` gets an empty set, and the several-record result has exactly one entry, ID 2. With those arguments, neither the starting records nor the order of the result can have any visible effect.

The link test has a similar hole. Its last step opens the one-record picker on a link to 声乐, cancels it, and then checks that `startedAt` is 3. The comment there says outright that only `startedAt` is checked. What the cancelled pick does to the link text is left open, although that is what the user would see.

Take that step with values. The link holds the anchor `xl:328:3`, the hook records 3 and returns `IDCANCEL`. Suppose `OnCommand` ignored that answer and wrote some other record into the link: the present check would still see 3 and pass. Once the text is compared with what it was before the command, the same fault fails the test.

A cancel only means something if the user had something to give up. In the present hook the one-record picker is cancelled with its starting row still selected, so even a wrongly applied choice would write 声乐 back and look correct. I therefore have the hook select row 0, 钢琴, after it has read the starting record and before it cancels. A leaked choice then changes the anchor to ID 1, and the comparison catches it.

The several-record picker reached from the link deserves the same treatment. I give it a hook of its own at the end of that test, which records the names that start chosen, moves 钢琴 into the chosen list and cancels. The chosen list must start with 声乐 alone, and the link text must again be what it was. Replacing `onModal` at that point is simpler than adding a flag to the first hook, which has to finish with OK for the earlier part of the test.

For the pickers themselves I use a local `CDialogPickers` object instead of installing the seam. It is the class that provides both dialogs to the desktop, and its two functions take the same arguments as the interface. Calling it directly means these cases install nothing global, so there is nothing to clear afterwards, even when an `ASSERT` returns early. The existing seam test remains the place that goes through `RecordPickers()`.

The starting record of `ChooseOne` is checked for each of the four seeded courses, and then for 0 and 99. The interface defines 0 as no starting record, and 99 is an ID that the seeded table does not hold, so both must open with nothing selected. `startedAt` is set back to -1 before each call. A dialog that never opened therefore cannot pass on the value left by the previous round.

For `ChooseMany` I pass the starting IDs 3, 1 and 42. The interface says that records start chosen when the query returns them, so 42 drops out and the chosen list starts as 钢琴, 声乐. That is the order read from the table, which the link test already expects for the same two records. The candidates are then 小提琴 in row 0 and 舞蹈 in row 1.

The hook chooses row 1 first and row 0 second, against the order of their IDs. Each chosen row goes to the end of the chosen list, so the result has to be 1, 3, 4, 2. A result sorted by ID would be 1, 2, 3, 4, and one that lost the starting records would be 4, 2. The present case with its single record could not tell a sorted result from one in chosen order.

The interface also promises that the chosen records are appended. An array that starts empty cannot show that, so I call `ChooseMany` a second time with the same array, the starting ID 2 and a plain OK. The expected IDs become 1, 3, 4, 2, 2. The repeated 2 is deliberate: the two calls are independent, and the contract says nothing of merging duplicates.

The cancel case for the two functions selects or moves a row, returns `IDCANCEL`, and expects `IDCANCEL` back. The single result is a fresh `CXBase`, so its ID must still be 0 and its name empty. The array must still be empty even though 小提琴 started chosen and another row joined it. I considered filling the single result beforehand, but the interface describes the result for OK only. I would rather pin that no choice is handed over than assume more about its previous content.

Two small helpers keep this readable. `SelectedID` gives the ID of the single selected record, or 0 when there is not exactly one, which is the same expression the link hook spells out today. That hook now calls it, so the rule stands in one place. `IDs` collects an array's record IDs in order, so a whole result compares in one check and a failure should print both lists.

In the seam test I also check that the copied record carries the name 舞蹈 and not just ID 4, because callers show the title. `IsAvailable()` must be true after the seams are installed and false once `SetRecordPickers(nullptr)` brings back the built-in pickers, which are documented as not available. That second check also confirms that the cleanup at the end of the test takes effect.

No existing check is dropped or loosened. The comment saying that only `startedAt` is checked would become false, so it is reworded, and the description at the top mentions the new ground. One thing still to be confirmed by running the tests is that returning `IDCANCEL` from the hook behaves for `ChooseMany` as it already does for the one-record picker behind the link. Both probably go through the same modal run, so I expect no difference.

@@ -2,7 +2,8 @@
  * Tests the course record pickers. The single-record picker finds by text and by pinyin initials,
  * logs every find, reports a miss and passes its newest find text to the next picker. The
  * multi-record picker moves rows between its candidate and chosen lists and can reset them. The
- * tests also cover the seam other code uses to open both pickers. The fixture seeds four courses
+ * tests also cover the seam other code uses to open both pickers: the records they start with, the
+ * order of the result and what a cancelled pick leaves alone. The fixture seeds four courses
  * whose insert order gives the IDs 1 to 4 the tests rely on. m_ui records UI calls, and its
  * onModal callback acts as the user while a dialog runs modally.
  */
@@ -55,6 +56,19 @@
         for (int i = 0; i < list.GetItemCount(); ++i)
             names << list.GetItemData(i)->m_strName;
         return names;
+    }
+    // Returns the ID of the selected record, 0 unless exactly one is selected.
+    static int SelectedID(const CXListCtrl& list)
+    {
+        return list.GetSelectedCount() == 1 ? list.GetItemData(list.GetFirstSelected())->m_nID : 0;
+    }
+    // Returns the record IDs in array order, so comparisons check order as well as content.
+    static QList<int> IDs(const CXArray& items)
+    {
+        QList<int> ids;
+        for (const CXItem* item : items)
+            ids << item->m_nID;
+        return ids;
     }
     // Counts the find rows in the operation log, one per find.
     int FindRows() { return Count(QStringLiteral("SELECT COUNT(*) FROM TB_OPERLOG WHERE TypeID=%1").arg(OPER_FIND)); }
@@ -164,15 +178,95 @@
         qobject_cast<QAbstractButton*>(static_cast<CXDialogEx*>(d)->GetDlgItem(IDOK))->click();
         return d->result();
     };
+    EXPECT_TRUE(RecordPickers().IsAvailable());
     CXBase chosen;
     ASSERT_EQ(RecordPickers().ChooseOne(m_course, CXMap(), 0, chosen), IDOK);
     EXPECT_EQ(chosen.m_nID, 4);
+    EXPECT_EQ(chosen.m_strName, QStringLiteral("舞蹈"));
     CXArray many(nullptr, true);
     ASSERT_EQ(RecordPickers().ChooseMany(m_course, CXMap(), {}, many), IDOK);
     ASSERT_EQ(many.GetSize(), 1);
     EXPECT_EQ(many[0]->m_nID, 2);
     // Clears the seam so later tests do not open pickers through it.
     SetRecordPickers(nullptr);
+    EXPECT_FALSE(RecordPickers().IsAvailable());
+}
+
+TEST_F(RecordPickers_, OneStartsAtTheGivenRecord)
+{
+    // Called directly, so there is no seam to install or clear.
+    CDialogPickers pickers;
+    int startedAt = -1;
+    m_ui.onModal = [&](QDialog* d) {
+        startedAt = SelectedID(*static_cast<CDlgSelOne*>(d)->m_list);
+        return int(IDCANCEL);
+    };
+    CXBase chosen;
+    for (int id : {1, 2, 3, 4}) {
+        startedAt = -1;
+        pickers.ChooseOne(m_course, CXMap(), id, chosen);
+        EXPECT_EQ(startedAt, id);
+    }
+    // 0 asks for no starting record, and 99 is not among the candidates.
+    for (int id : {0, 99}) {
+        startedAt = -1;
+        pickers.ChooseOne(m_course, CXMap(), id, chosen);
+        EXPECT_EQ(startedAt, 0) << "started with " << id;
+    }
+}
+
+TEST_F(RecordPickers_, SeveralAreAppendedInTheOrderChosen)
+{
+    CDialogPickers pickers;
+    QStringList startedWith;
+    // With 钢琴 and 声乐 already chosen, the candidates are 小提琴 and 舞蹈. 舞蹈 is chosen first,
+    // against the order of the IDs.
+    m_ui.onModal = [&](QDialog* d) {
+        auto* dlg = static_cast<CDlgSelMul*>(d);
+        startedWith = Names(*dlg->m_chosenList);
+        for (int row : {1, 0}) {
+            dlg->m_list->SelectOnly(row);
+            dlg->OnChoose();
+        }
+        qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDOK))->click();
+        return d->result();
+    };
+    CXArray many(nullptr, true);
+    // 42 is outside the query and is lost.
+    ASSERT_EQ(pickers.ChooseMany(m_course, CXMap(), {3, 1, 42}, many), IDOK);
+    EXPECT_EQ(startedWith, (QStringList{QStringLiteral("钢琴"), QStringLiteral("声乐")}));
+    EXPECT_EQ(IDs(many), (QList<int>{1, 3, 4, 2}));
+
+    // A second pick into the same array joins the records already there.
+    m_ui.onModal = [](QDialog* d) {
+        qobject_cast<QAbstractButton*>(static_cast<CDlgSelMul*>(d)->GetDlgItem(IDOK))->click();
+        return d->result();
+    };
+    ASSERT_EQ(pickers.ChooseMany(m_course, CXMap(), {2}, many), IDOK);
+    EXPECT_EQ(IDs(many), (QList<int>{1, 3, 4, 2, 2}));
+}
+
+TEST_F(RecordPickers_, CancelHandsNoChoiceOver)
+{
+    CDialogPickers pickers;
+    // The user picks something in either dialog and then cancels.
+    m_ui.onModal = [](QDialog* d) {
+        if (auto* one = qobject_cast<CDlgSelOne*>(d)) {
+            one->m_list->SelectOnly(3);
+            return int(IDCANCEL);
+        }
+        auto* dlg = static_cast<CDlgSelMul*>(d);
+        dlg->m_list->SelectOnly(1);
+        dlg->OnChoose();
+        return int(IDCANCEL);
+    };
+    CXBase chosen;
+    EXPECT_EQ(pickers.ChooseOne(m_course, CXMap(), 2, chosen), IDCANCEL);
+    EXPECT_EQ(chosen.m_nID, 0);
+    EXPECT_TRUE(chosen.m_strName.isEmpty());
+    CXArray many(nullptr, true);
+    EXPECT_EQ(pickers.ChooseMany(m_course, CXMap(), {2}, many), IDCANCEL);
+    EXPECT_TRUE(many.IsEmpty());
 }
 
 TEST_F(RecordPickers_, LinkListStartsThePickerWithItsLinksChosen)
@@ -188,9 +282,8 @@
     // candidate row 1, after 小提琴.
     m_ui.onModal = [&](QDialog* d) {
         if (auto* one = qobject_cast<CDlgSelOne*>(d)) {
-            startedAt = one->m_list->GetSelectedCount() == 1
-                            ? one->m_list->GetItemData(one->m_list->GetFirstSelected())->m_nID
-                            : 0;
+            startedAt = SelectedID(*one->m_list);
+            one->m_list->SelectOnly(0); // 钢琴, given up by the cancel
             return int(IDCANCEL);
         }
         auto* many = static_cast<CDlgSelMul*>(d);
@@ -209,8 +302,22 @@
                                           "<a href=\"xl:328:4\">舞蹈</a>"));
 
     link.setText(QStringLiteral("<a href=\"xl:328:3\">声乐</a>"));
-    // The picker is cancelled here, so only startedAt is checked.
+    const QString linked = link.text();
+    // The picker is cancelled here with 钢琴 selected, so the link keeps 声乐.
     link.OnCommand(ID_LINK_SELECT);
     EXPECT_EQ(startedAt, 3) << "the one-record picker starts at the linked record";
+    EXPECT_EQ(link.text(), linked);
+
+    // The several-record picker is cancelled after 钢琴 joined the chosen list.
+    m_ui.onModal = [&](QDialog* d) {
+        auto* many = static_cast<CDlgSelMul*>(d);
+        startedWith = Names(*many->m_chosenList);
+        many->m_list->SelectOnly(0); // 钢琴
+        many->OnChoose();
+        return int(IDCANCEL);
+    };
+    link.OnCommand(ID_LINK_SELECTMANY);
+    EXPECT_EQ(startedWith, QStringList{QStringLiteral("声乐")});
+    EXPECT_EQ(link.text(), linked);
     SetRecordPickers(nullptr);
 }
